In the options window, the Up and Down keys move a number entry by its whole step. With 12 lines per ticket, 20 lines go straight to 24 or 12, and reaching 21 means typing the number. Please let Ctrl+Up and Ctrl+Down change the focused number entry by one, within its permitted range, and enable Apply when the number changes. The plain keys should step as they do now.

The member StepEntry picks a step width and a small step width for an entry and hands both to the global StepEntry. For the number of lines, the width is the chosen number of lines per ticket, so index 2 in that list means 12. The global function moves to the next or previous multiple of that width, and takes the small step only once the value would fall to 0 or below. In OnKey, Up and Down are handled inside the block for keys without a modifier. As a result, a step by key can move the number to a value between two multiples only through the small step near 0 or at a limit of the range.

Take 20 lines with 12 lines per ticket. Plain Up gives 24 and plain Down gives 12, both now and after the change. Ctrl+Up does not enter the unmodified block at present, so this window does not step the entry for it. With the new branch, Ctrl+Up gives 21 and Ctrl+Down gives 19. I get this by passing 1 for both widths to the same global StepEntry: every whole number is a multiple of 1, and the small step near 0 is also 1. Reading the text and limiting the result to the range therefore follow the rules that already apply to plain steps.

The new branch needs the same follow-up as a plain step: the stored string, the text field and the spin button must all show the new number, and Apply must be enabled because ChangeValue sends no event. I don't want a second copy of that code, so stepnumber does the stepping and writes the three places, and it returns whether it rewrote them. The member StepEntry and the new branch both call it, and each then calls MarkChanged and puts the focus in the text field. Giving the member StepEntry another parameter would mean altering its declaration in the class. Asking for the live keyboard state inside it would also affect clicks on the spin button, and would ignore the modifiers that the key event itself carries.

The branch requires Control to be the only modifier, so combinations with Shift or Alt keep their present way. I leave the page keys out, because Ctrl with a page key is commonly used for switching tabs. If the focus is on something other than a number entry, the loop finds no match and the event continues as before. One point still has to be checked: whether the main frame has a shortcut on Ctrl+Up or Ctrl+Down, since the entry now takes those keys while it has the focus.

A test should put the focus in the lines field at 20 with 12 lines per ticket, and expect 21 after Ctrl+Up and 24 after plain Up from the same start. It should also check that the spin button holds the same number, that Apply is enabled, and that Ctrl+Up at the maximum does not leave the range. With the focus on the spin button, Ctrl+Down should step too and move the focus to the text field.

@@ -77,6 +77,20 @@
     for (int value = from; value >= to; --value)
         entries.Add(wxString::Format("%d", value));
     return entries;
+}
+
+// Steps the number of an entry and shows the result in its text field, spin button and checked
+// string, so that the three agree. Returns whether they were rewritten.
+bool stepnumber(wxTextCtrl* text, wxSpinButton* spin, wxString& checked, int direction,
+                const EntryStepping& stepping, const EntryRange& range) {
+    const EntryStep result = ::StepEntry(text->GetValue(), direction, stepping.step,
+                                         stepping.smallStep, range, decimalcomma());
+    if (result.rewrite) {
+        checked = wxString::Format("%d", result.value);
+        text->ChangeValue(checked);
+        spin->SetValue(result.value);
+    }
+    return result.rewrite;
 }
 
 // Values outside the list select its nearest end: 25 matches would give index -5 and thus entry 0,
@@ -571,15 +585,9 @@
         // applied: index 2 means 14 - 2 = 12 lines per step.
         stepping.step = index == wxNOT_FOUND ? GetLinesPerTicket() : 14 - index;
     }
-    const EntryStep result = ::StepEntry(field.text->GetValue(), direction, stepping.step,
-                                         stepping.smallStep, RangeOf(entry), decimalcomma());
-    if (result.rewrite) {
-        field.value = wxString::Format("%d", result.value);
-        field.text->ChangeValue(field.value);
-        field.spin->SetValue(result.value);
-        // Needed because ChangeValue sends no event that would enable Apply.
+    // MarkChanged is needed because ChangeValue sends no event that would enable Apply.
+    if (stepnumber(field.text, field.spin, field.value, direction, stepping, RangeOf(entry)))
         MarkChanged();
-    }
     field.text->SetFocus();
 }
 
@@ -846,6 +854,21 @@
     // stepping or for Tab.
     if (GetCheckedSortMode() != m_shownDetail)
         UpdateSortControls();
+    // Control with Up or Down moves the focused number entry by one, where the plain keys take its
+    // whole step.
+    if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_CONTROL) {
+        const wxWindow* focus = FindFocus();
+        for (int entry = 0; entry < entryCount; ++entry) {
+            NumberField& field = m_entries[entry];
+            if (focus != field.text && focus != field.spin)
+                continue;
+            if (stepnumber(field.text, field.spin, field.value, key == WXK_UP ? 1 : -1, {1, 1},
+                           RangeOf(static_cast<Entry>(entry))))
+                MarkChanged();
+            field.text->SetFocus();
+            return;
+        }
+    }
     if (!modifier) {
         switch (key) {
         case WXK_UP:
